The reasons the judge gives for its verdicts are hard to use. Text from `udfinfo` or the engine goes in with its line breaks, although the outcome's detail holds one reason per line. A `udf` reason shows the raw wait status and the start of the output, even when the error stands further down. Several `lost`, `code`, `contradiction` and `short` reasons leave out facts the judge already holds.

Every reason should be one line. Those reasons should carry their evidence, and udfinfo's exit code should read plainly, in the road's notes too. Which verdicts are given must stay the same.

The judge's product is a verdict word plus a reason, and the reason is what somebody reads after a sweep has run for hours. `fail` stores the reason in `failures_`, appends it to `detail_` and appends it to `road_`, each time exactly as the caller built it. The outcome documents its detail as one reason per line, but nothing in `fail` makes that true.

The clearest offender is `judge_udf`. It collects the whole output of `udfinfo`, which spans several lines, and puts up to 300 bytes of it into the reason. Each line break in those bytes starts a new line in `detail_`, and such a line has no verdict word in front. An engine message that ends in a newline does the same on a smaller scale, because `scan_messages` appends the Error text `t` unchanged.

Take an image for which `udfinfo` exits with 1 and prints `filename=x`, then `label=y`, then `udfinfo: Error: bad tag`. On Linux the value from `pclose` is 256, so today the reason begins `slot-00.img: udfinfo status 256: filename=x` and then breaks into further lines. With a longer listing before the error, the 300 bytes run out first and the error line never appears. With the new code the reason is `slot-00.img: udfinfo exit 1: udfinfo: Error: bad tag`, on one line.

I fold line breaks inside `fail` rather than at each place that builds a reason. Reasons also come from the other parts of the road, for example the engine's start error and the restore error, and one conversion at the common entry covers them all. The helper `one_line` turns a run of `\n` and `\r` into one blank and drops the run at either end. It leaves other blanks alone, so that a quoted message still matches what the engine wrote.

For `udfinfo` I keep the existing test for an error word, including the check that the character before it is not a letter. What changes is the result: `error_line` returns the line that holds the word, or an empty string, where `says_error` returned a bool. A matching line always contains the word, so it is never empty, and an empty string can safely mean that no error was found. The condition for the `udf` verdict therefore stays as it is: a status other than 0, or an error word in the output.

The search still tries `error` before `Error`. If an output holds both, the quoted line is the first with the lowercase word, which need not be the earliest of the two. Either line is evidence of the same failure, so I do not add an ordering rule for it. When no line says an error but the status is not 0, the start of the output is quoted as before, joined into one line. A quote longer than 300 bytes ends in ` ...`, and an empty output reads `no output`, so the reason does not end in a bare colon.

The exit status needs decoding because `pclose` returns a wait status. `end_text` uses the `sys/wait.h` macros and gives `exit N` or `signal N`. The value -1 is handled before the macros, since it means that `popen` or `pclose` failed and is no wait status at all; it reads `gave no status`. The line that `note` writes uses the same words, so a good image now reads `exit 0` there where it read `status 0`. Two notations for one value would be worse than changing that line.

In `scan_messages` the sets `failed` and `on_disc` remember only sequence numbers. When a request is in both, the judge reports a contradiction but can quote neither side of it. I make both of them maps from the sequence number to the evidence: the `HRESULT` attribute and the Error text. For a request 12 that answered -2147023779, today's reason says that it answered a failure and says its work is on the disc. The new one names `0x8007045D` through `hresult_hex` and ends with the Error itself. A map iterates in the same key order as the set, so the reasons come in the same order.

The `lost` verdict for a message that names a lost file has two distinct causes joined by an `||`: the path is in `synced_`, or the message came after the outage and `told_lost` does not excuse it. These lead to different investigations, yet the present reason is the same for both. I evaluate the first cause into a local `kept` and choose the wording by it. If both causes hold, the broken KelSync promise is the one named, because it is the stronger claim.

`judge_code` is similar. Its reason gives the request's number and last answer, while `r.errors` sits in the same `Reply` unused by the reason. I append those Errors, or state that the request said none, which is itself informative. For a command point I also add `cut_` and the phase. I do so only when `cut_sequence_` equals `r.sequence`, so that a reason never attributes the cut to another request, and I add the phase only when `cut_phase_` is not negative, because its initial value is -1. The early returns above the reason are untouched, so the same requests fail.

After a KelSync, a missing file is reported by name and by the Sync's number. `told_` still holds its version and places at that moment, so the reason has to be built before the `erase` calls, and I take the reference there. `checked` is set only after the file was found in a listing, which lets the reason say that an earlier listing had the file. A file that vanished is a different fault from one that never arrived. The failed Archive's file that is listed gets its places from the listing for the same purpose.

Those places need a text form, and `check_places` has one as a local lambda. I move it to a function, `places_text`, in the unnamed namespace, so that all three reasons write places alike. `Road::Extents` is private to the class, so the function takes the same vector of pairs under its own alias, `Blocks`. A new member function would need a declaration in the header, and nothing here requires one. The `moved` reasons themselves keep their wording.

The `short` reason in `outcome` says only that the fill did not end. The size of `told_` tells whether it stopped near the start or close to the end, and the line below already uses that figure for `o.fill`. I add it to the reason.

What remains to check is whether anything compares reasons as text. Repeated runs are probably compared by the signature and the verdict words, neither of which changes here. A test should pin a multi-line `udfinfo` output with the error on its last line, a non-zero exit with empty output, and a message ending in a newline, each giving exactly one line of detail. It should also pin that a clean image still gives no `udf` verdict.

@@ -3,6 +3,7 @@
 #include "road.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,21 +45,99 @@
   return text.rfind(head, 0) == 0 && end != std::string::npos ? text.substr(head.size(), end - head.size()) : "";
 }
 
-// A word of udfinfo's output that says it met an error.
-bool says_error(const std::string& out) {
+// A text as one line: each run of line breaks as one blank, none at the ends.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+using Blocks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (block, blocks)
+
+// A file's places as a reason gives them: "[BLOCK+BLOCKS ...]".
+std::string places_text(const Blocks& places) {
+  std::string s = "[";
+  for (const auto& [b, n] : places) {
+    if (s.size() > 1) s += ' ';
+    s.append(std::to_string(b)).append(1, '+').append(std::to_string(n));
+  }
+  return s + "]";
+}
+
+// The Errors a request said, as the end of a reason.
+std::string said_text(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ", and said no Error";
+  std::string s = ", and said: ";
+  for (const std::string& e : errors) {
+    if (&e != &errors.front()) s += "; ";
+    s += one_line(e);
+  }
+  return s;
+}
+
+// What a shell command wrote, and its wait status (-1: none came).
+struct Ran {
+  int status = -1;
+  std::string out;
+};
+Ran run_shell(const std::string& command) {
+  Ran r;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return r;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+  r.status = ::pclose(p);
+  return r;
+}
+
+// How a command ended, from its wait status.
+std::string end_text(int status) {
+  if (status == -1) return "gave no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A line of udfinfo's output with a word that says it met an error, or "".
+std::string error_line(const std::string& out) {
   for (const char* word : {"error", "Error"})
     for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1))
-      if (at == 0 || !std::isalpha(static_cast<unsigned char>(out[at - 1]))) return true;
-  return false;
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(out[at - 1]))) {
+        const std::size_t before = out.rfind('\n', at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return out.substr(from, out.find('\n', at) - from);
+      }
+  return "";
+}
+
+// What a reason quotes of udfinfo's output: the line that says an error,
+// else the output's start.
+std::string excerpt(const std::string& out) {
+  constexpr std::size_t kMost = 300;
+  const std::string error = error_line(out);
+  const std::string text = one_line(error.empty() ? out : error);
+  if (text.empty()) return "no output";
+  return text.size() > kMost ? text.substr(0, kMost) + " ..." : text;
 }
 
 }  // namespace
 
+// A reason is kept as one line, whatever text it quotes.
 void Road::fail(const std::string& word, const std::string& why) {
+  const std::string reason = one_line(why);
   std::lock_guard<std::mutex> g(mu_);
-  failures_.emplace(word, why);
-  detail_ += word + ": " + why + "\n";
-  road_ += "FAILURE " + word + ": " + why + "\n";
+  failures_.emplace(word, reason);
+  detail_ += word + ": " + reason + "\n";
+  road_ += "FAILURE " + word + ": " + reason + "\n";
 }
 
 bool Road::last_disc_blank() {
@@ -73,7 +152,9 @@
   if (!engine_ || in_watch_ || !service_->running()) return;
   const std::vector<EngineElement> all = engine_->elements(scanned_);
   scanned_ += all.size();
-  std::set<std::string> failed, on_disc;
+  // By request: the HRESULT it answered, and the Error that says its work
+  // is on the disc.
+  std::map<std::string, std::string> failed, on_disc;
   // The last disc's state, read once when needed; a last disc that takes
   // no file leaves the disc before it to refuse.
   int blank = order_.config.last_disc_takes_nothing() ? 0 : -1;
@@ -82,7 +163,7 @@
   for (const EngineElement& e : all) {
     const std::string seq = e.attribute("SequenceNumber");
     if (e.name == "HRESULT") {
-      failed.insert(seq);
+      failed.emplace(seq, e.attribute("HRESULT"));
       if (e.attribute("HRESULT") == kDiscFull && last_blank())
         fail("room word", "request " + seq + " answered disc full while the last disc is blank");
     }
@@ -91,7 +172,7 @@
     if (!readme_messages::listed_row(listed_, readme_messages::said_of(t)))
       fail("unlisted", "request " + seq + " said an Error the README's Messages tables do not list: " + t);
     if (speaks_of_room(t) && last_blank()) fail("room word", "request " + seq + ", the last disc blank: " + t);
-    if (t.find(kOnDisc) != std::string::npos) on_disc.insert(seq);
+    if (t.find(kOnDisc) != std::string::npos) on_disc.emplace(seq, t);
     if (after_stop && t.find("The volume is write-protected") != std::string::npos)
       fail("protected", "request " + seq + ": " + t);
     const std::string waiting = waiting_copy_path(t);
@@ -100,11 +181,19 @@
     if (t.rfind(kLostPrefix, 0) != 0) continue;
     const std::string path = t.substr(kLostPrefix.size());
     named_lost_.insert(path);
-    if (synced_.count(path) || (after_stop && !told_lost(seq, path))) fail("lost", "request " + seq + ": " + t);
-  }
-  for (const std::string& seq : failed)
-    if (on_disc.count(seq))
-      fail("contradiction", "request " + seq + " answered a failure and says its work is on the disc");
+    const bool kept = synced_.count(path) != 0;
+    if (kept || (after_stop && !told_lost(seq, path)))
+      fail("lost", "request " + seq +
+                       (kept ? " names lost a file answered before the last KelSync: "
+                             : " names a file lost after the outage: ") +
+                       t);
+  }
+  for (const auto& [seq, hresult] : failed) {
+    const auto said = on_disc.find(seq);
+    if (said != on_disc.end())
+      fail("contradiction", "request " + seq + " answered " + hresult_hex(hresult) +
+                                " and says its work is on the disc: " + said->second);
+  }
 }
 
 // A file an UnmountVolume the cut met names lost is the table's answer
@@ -129,7 +218,12 @@
   if (!r.failed() && has(r.errors, kOnDisc)) return;
   if (!r.failed() && (order_.fault == Fault::Drop || cut_phase_ == kFiguresPhase)) return;
   if (!r.failed() && cut_after_file_on_disc()) return;
-  fail("code", "the request that met the stop (" + std::to_string(r.sequence) + ") answered " + r.last());
+  std::string met = "the request that met the stop (" + std::to_string(r.sequence);
+  if (!cut_.empty() && r.sequence == cut_sequence_) {
+    met += ", cut at " + cut_;
+    if (cut_phase_ >= 0) met += " in phase " + std::to_string(cut_phase_);
+  }
+  fail("code", met + ") answered " + r.last() + said_text(r.errors));
 }
 
 bool Road::cut_after_file_on_disc() const {
@@ -150,29 +244,27 @@
     t.checked = true;
   }
   for (const std::string& name : missing) {
-    fail("lost",
-         name + " was answered and is not listed after the KelSync of request " + std::to_string(sync_sequence_));
+    const Told& t = told_.at(name);
+    fail("lost", name + " (version " + std::to_string(t.version) + ", told at " + places_text(t.extents) +
+                     ") was answered and is not listed after the KelSync of request " +
+                     std::to_string(sync_sequence_) + (t.checked ? ", though an earlier listing had it" : ""));
     told_.erase(name);
     synced_.erase(name);
     again_.push_back(name);
   }
-  for (const std::string& name : failed_new_)
-    if (listed.count(name)) fail("contradiction", "the failed Archive's " + name + " is listed after a KelSync");
+  for (const std::string& name : failed_new_) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) continue;
+    fail("contradiction", "the failed Archive's " + name + " is listed after a KelSync, at " +
+                              places_text(extents_of(it->second)));
+  }
 }
 
 // Every place told to the host against the file's extents in the listing.
 void Road::check_places(const std::string& name, const Told& t, const EngineElement& e) {
   const Extents lies = extents_of(e);
-  auto text = [](const Extents& x) {
-    std::string s = "[";
-    for (const auto& [b, n] : x) {
-      if (s.size() > 1) s += ' ';
-      s.append(std::to_string(b)).append(1, '+').append(std::to_string(n));
-    }
-    return s + "]";
-  };
   if (lies != t.extents)
-    fail("moved", name + ": KelArchive told " + text(t.extents) + ", the listing has " + text(lies));
+    fail("moved", name + ": KelArchive told " + places_text(t.extents) + ", the listing has " + places_text(lies));
   const std::uint64_t first = lies.empty() ? 0 : lies.front().first;
   for (std::uint64_t block : t.fragments)
     if (block != first)
@@ -201,15 +293,11 @@
     const bool written = fd >= 0 && ::lseek(fd, 0, SEEK_DATA) >= 0;
     if (fd >= 0) ::close(fd);
     if (!written) continue;
-    std::string out;
-    FILE* p = ::popen(("udfinfo --blocksize=2048 '" + path + "' 2>&1").c_str(), "r");
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? ::pclose(p) : -1;
-    note("udfinfo" + std::string(image) + ": status " + std::to_string(status));
-    if (status != 0 || says_error(out))
-      fail("udf", std::string(image + 1) + ": udfinfo status " + std::to_string(status) + ": " +
-                      out.substr(0, std::min<std::size_t>(out.size(), 300)));
+    const Ran udfinfo = run_shell("udfinfo --blocksize=2048 '" + path + "' 2>&1");
+    const std::string end = end_text(udfinfo.status);
+    note("udfinfo" + std::string(image) + ": " + end);
+    if (udfinfo.status != 0 || !error_line(udfinfo.out).empty())
+      fail("udf", std::string(image + 1) + ": udfinfo " + end + ": " + excerpt(udfinfo.out));
   }
 }
 
@@ -218,7 +306,9 @@
   // A crash before the point is a failure all the same.
   o.reached = reached_ || failures_.count("crash") != 0;
   o.code = code_;
-  if (reached_ && !aborted_ && !fill_ended_) fail("short", "the fill did not end (no Archive was refused for room)");
+  if (reached_ && !aborted_ && !fill_ended_)
+    fail("short", "the fill did not end (no Archive was refused for room), files answered and not lost: " +
+                      std::to_string(told_.size()));
   o.fill = fill_ended_ ? static_cast<int>(told_.size()) : -1;
   for (const char* word : kVerdicts)
     if (failures_.count(word)) o.failures.push_back(word);
